The road chain tests compare each arm's set-back with the trim of its chain end in just two places, with the same loop written twice. No case checks that an arm refers to the chain end lying at its junction, or that the chains together account for each link of the network. No case crosses two roads of different styles either. Please hold every case with a junction, and the closed loops, to the same consistency rules, and cover a mixed-style crossing with either road linked first. A mistake in one arm or link should not slip through.

The tests look at the output of chains_of one field at a time, and each case picks different fields. The case with three roads checks that the angles rise and that each dir has length 1, but it never looks at which chain an arm refers to. The change-of-style case compares chains[0].trim_b and chains[1].trim_a with 0.12 by hand. Only the two set-back tests walk the arms and compare a.set with the trim chosen by at_start.

That comparison is also weaker than it looks. It reads the trim through at_start, but nothing confirms that at_start names the end of the chain lying at the junction. In the test with the short middle chain, trim_a and trim_b of that chain are equal to within 1e-12. An arm there with the wrong at_start would probably pass the loop, because it would read nearly or exactly the same number from the other end.

The types carry enough information to say what must hold. A Junction has a node, a Chain has its end nodes a and b, and an Arm has chain and at_start. So the selected end, ch.a or ch.b, has to equal j.node. Since a junction is where chains meet, its node also has to have as many links as the junction has arms. Both follow from what the structures mean and need no knowledge of how the set-back is calculated.

Links deserve the same treatment. chains_of promises to mark every link used, and a chain is a maximal run of links, so each link belongs in one chain. An open chain of k points covers k - 1 links, and a closed chain of k points covers k. The sum over the chains has to equal n.links.size(). This catches a link that is walked twice or dropped, which the used flags alone cannot do, because a link walked twice is simply marked twice.

I put these rules into one function in the test file, expect_consistent, which takes the network and the chains after the call. The alternative is to copy the existing loop into the remaining cases and grow every copy. The loop already appears twice with the same body, and more copies would drift apart. A parameterised test is another option, but the cases have their own specific expectations, such as the 0.44 shared between two trims, and those read best where they are.

A shared function has one cost: a failure is reported at a line inside the function, which does not say which case broke. So the function takes a short description and passes it to SCOPED_TRACE. The two networks in the three-road loop share one description, as do the two closed loops. That still leads straight to the right block, and the failed expectation prints the values.

Smoothing is the main edge case. A smoothed chain has more points than nodes, so counting points says nothing about links. The closed loop runs both with and without smoothing, so the function skips the link count as soon as any chain is smooth, while still checking the used flags. The comparison of end points with node positions applies to open chains only. It is safe for smooth ones, since an open line keeps its ends, but a closed line has no ends to keep.

Angles need some care too. The existing expectations in the three-road case use a strict less-than, and they stay as they are. The shared check uses EXPECT_LE, because the rule for a junction in general is only that the arms come in rising order. For ang itself I compare with std::atan2 of dir within 1e-12. The program has its own portable atan2, whose last bit may differ from the platform's, so exact equality would be wrong here.

The junction style is described as the largest style among the chains of its arms, so the function computes that maximum and compares it. The change-of-style case has only two arms, and a crossing of two roads is the natural next step. I add one with styles 1 and 3 meeting at (5, 5), and run it with the styles in both orders. If the junction took its style from the first or the last link, one of the two orders would give 1 instead of 3.

Working the crossing through by hand, the links run from (0, 5) and (10, 5), and from (5, 0) and (5, 10), to the centre. That node has four links, so it is no interior node of a chain, and the result is four chains of two points each. The count is 4 × (2 - 1) = 4, which equals the four links. The arm angles are -π/2, 0, π/2 and π, and the junction style is 3 in both orders. At present no case in this block exercises such a node.

For an existing input, take the roads of styles 1 and 3 meeting at x = 3. Today an arm with the wrong at_start leaves both trim expectations satisfied, since they address the chains by index and never read the arm's flag. With the shared check, that arm would select the far end of its chain, whose node differs from j.node, and the test would fail. With correct output the selected nodes match and both trims remain 0.12.

The two loops in the set-back tests become calls to the function, and nothing is lost, because it contains the same EXPECT_EQ on a.set for every arm of every junction. The specific expectations around them stay. The function uses std::max, so I include <algorithm> directly. It takes both arguments by const reference and changes neither, so its position within a case does not affect the other checks. No program code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,48 @@
   rg::Network n;
   for (const Seg& s : segs) n.link(style, smooth, s[0], s[1], s[2], s[3]);
   return n;
+}
+
+// Checks what holds for any network n after chains_of(n) gave c: the chains cover the links, open
+// chains run between their end nodes, and every arm agrees with its junction and its chain end.
+// `what` names the case in a failure.
+void expect_consistent(const char* what, const rg::Network& n, const rg::Chains& c) {
+  SCOPED_TRACE(what);
+  for (const rg::NetLink& l : n.links) EXPECT_TRUE(l.used);
+  std::size_t covered = 0;
+  bool smoothed = false;
+  for (const rg::Chain& ch : c.chains) {
+    ASSERT_FALSE(ch.pts.empty());
+    smoothed = smoothed || ch.smooth;
+    covered += ch.closed ? ch.pts.size() : ch.pts.size() - 1;
+    if (ch.closed) continue;
+    const rg::NetNode& first = n.nodes[ch.a];
+    const rg::NetNode& last = n.nodes[ch.b];
+    EXPECT_EQ(ch.pts.front(), (rg::Pt{first.x, first.z}));
+    EXPECT_EQ(ch.pts.back(), (rg::Pt{last.x, last.z}));
+  }
+  // Smoothing adds points, so the points tell the number of links only without it.
+  if (!smoothed) {
+    EXPECT_EQ(covered, n.links.size());
+  }
+  for (const rg::Junction& j : c.junctions) {
+    EXPECT_EQ(j.arms.size(), n.nodes[j.node].links.size());
+    std::uint8_t largest = 0;
+    for (std::size_t i = 0; i < j.arms.size(); ++i) {
+      const rg::Arm& a = j.arms[i];
+      ASSERT_LT(a.chain, c.chains.size());
+      const rg::Chain& ch = c.chains[a.chain];
+      largest = std::max(largest, ch.style);
+      // The arm stands for the chain end at this node, and its set-back is the trim of that end.
+      EXPECT_EQ(a.at_start ? ch.a : ch.b, j.node);
+      EXPECT_EQ(a.set, a.at_start ? ch.trim_a : ch.trim_b);
+      EXPECT_NEAR(a.ang, std::atan2(a.dir.z, a.dir.x), 1e-12);
+      if (i > 0) {
+        EXPECT_LE(j.arms[i - 1].ang, a.ang);
+      }
+    }
+    EXPECT_EQ(j.style, largest);
+  }
 }
 
 TEST(RoadChains, CutsTheGraphAtEndsAndMeetings) {
@@ -54,6 +97,7 @@
       EXPECT_LT(arms[0].ang, arms[1].ang);
       EXPECT_LT(arms[1].ang, arms[2].ang);
       for (const rg::Arm& a : arms) EXPECT_NEAR(std::hypot(a.dir.x, a.dir.z), 1, 1e-12);
+      expect_consistent("three roads from one node", n, c);
     }
   }
   {
@@ -72,6 +116,24 @@
     // chain ending there and trim_a of the one starting there.
     EXPECT_EQ(c.chains[0].trim_b, 0.12);
     EXPECT_EQ(c.chains[1].trim_a, 0.12);
+    expect_consistent("change of style", n, c);
+  }
+  {
+    // Two roads of different styles crossing at (5, 5): the junction takes the larger style,
+    // whichever road is linked first.
+    for (const auto& styles : {std::array<std::uint8_t, 2>{1, 3}, std::array<std::uint8_t, 2>{3, 1}}) {
+      rg::Network n;
+      n.link(styles[0], false, 0, 5, 5, 5);
+      n.link(styles[0], false, 5, 5, 10, 5);
+      n.link(styles[1], false, 5, 0, 5, 5);
+      n.link(styles[1], false, 5, 5, 5, 10);
+      const rg::Chains c = rg::chains_of(n);
+      EXPECT_EQ(c.chains.size(), 4u);
+      ASSERT_EQ(c.junctions.size(), 1u);
+      EXPECT_EQ(c.junctions[0].arms.size(), 4u);
+      EXPECT_EQ(c.junctions[0].style, 3);
+      expect_consistent("crossing of two styles", n, c);
+    }
   }
 }
 
@@ -83,6 +145,7 @@
     EXPECT_TRUE(c.chains[0].closed);
     EXPECT_EQ(c.chains[0].a, c.chains[0].b);
     EXPECT_EQ(c.chains[0].smooth, smooth);
+    expect_consistent("closed loop", n, c);
     // The four-corner loop grows to 16 points when smoothed, four for each corner, and keeps its 4
     // corners otherwise.
     EXPECT_EQ(c.chains[0].pts.size(), smooth ? 16u : 4u);
@@ -127,12 +190,9 @@
   EXPECT_NEAR(arms[1].room, 0.3 - s.fillet - 0.02, 1e-12);  // north, turning
   EXPECT_EQ(arms[1].set, arms[1].room);
   EXPECT_DOUBLE_EQ(arms[2].set, k);  // west
-  // Each arm's set-back is written to the end of its chain: trim_a when the arm starts the chain,
-  // trim_b otherwise.
-  for (const rg::Arm& a : arms) {
-    const rg::Chain& ch = c.chains[a.chain];
-    EXPECT_EQ(a.set, a.at_start ? ch.trim_a : ch.trim_b);
-  }
+  // Among the rest, each arm's set-back is written to the end of its chain: trim_a when the arm
+  // starts the chain, trim_b otherwise.
+  expect_consistent("T of one style", n, c);
 }
 
 TEST(RoadChains, ShortChainsShareTheirLengthAndRunFromTheSmallerKey) {
@@ -151,12 +211,8 @@
   // Both set-backs (want each) exceed 0.5 - 0.06 together.
   EXPECT_NEAR(mid->trim_a, want * 0.44 / (2 * want), 1e-12);
   EXPECT_NEAR(mid->trim_b, mid->trim_a, 1e-12);
-  for (const rg::Junction& j : c.junctions) {
-    for (const rg::Arm& a : j.arms) {
-      const rg::Chain& ch = c.chains[a.chain];
-      EXPECT_EQ(a.set, a.at_start ? ch.trim_a : ch.trim_b);
-    }
-  }
+  // The arms carry the shared set-backs too, not the ones wanted before sharing.
+  expect_consistent("two junctions close together", n, c);
 
   // The segments run from (3, 3) down to (1, 1), yet the chain starts at (1, 1), the end whose
   // node key is smaller.
